Checking whether the FTDI driver library is bound, reading its reference count or asking for its entry table can stall today. Each of these queries waits while another thread is loading or freeing the library, although the answer is a few bytes of memory. A polling thread should not pay for the dynamic loader. Queries should return promptly at any time and report the library as not bound while its first load is still running or its last release is under way. Loads and unloads must still be serialised, and reference counting must give the same results as before.

One mutex, `gMutex`, covers everything here. `LoadFtd2xx` takes it on entry and still holds it when it calls `TDynLib::Load("ftd2xx.dll")`, and it keeps it until the binding is published or the function gives up. `UnloadFtd2xx` likewise assigns an empty `TDynLib` to `gModule` under that lock, and this assignment is what frees the library. `IsFtdiLoaded` and `Ftd2xx` lock the same mutex just to test whether `gRefCount` is above 0.

The cost of a query therefore depends on what another thread is doing. Loading a shared library means searching for the file, mapping it, resolving its own dependencies and running its initialisers, and freeing it runs its finalisers. None of that has a useful upper bound, least of all on a slow disk. The monitor branches on `IsFtdiLoaded()` when it deals with a counting source, probably from code that runs regularly, so a load on another thread can hold that code up for no benefit.

The cause is that the mutex does two jobs. It makes sure that only one thread loads or frees the library at a time, which has to last as long as the dynamic loader takes. It also keeps the count and the entry table consistent for readers, which takes only a few assignments. I want a separate lock for each job: `gLoadMutex` for the first, with `gModule` under its protection, and `gMutex` for `gRefCount` and `gEntries` alone.

With this split, `gModule` needs no protection from `gMutex`, because no query touches it. `LoadFtd2xx` can store the new module before it takes `gMutex`, and `UnloadFtd2xx` can reset the module after it has released `gMutex`. The critical section that readers compete for shrinks to copying the entry table and setting the count, or to clearing the table and decrementing the count.

I considered making `gRefCount` atomic and leaving the single mutex in place. That would free the count and `IsFtdiLoaded`, but `Ftd2xx` hands out a pointer to `gEntries`, so the order between filling the table and raising the count would then rest on memory ordering instead of an ordinary lock. A short mutex gives that guarantee plainly. An uncontended lock is cheap enough for these queries.

Another option is to build each binding as a heap object and swap a pointer to it. I decided against it because `Ftd2xx` currently returns the address of one static table. Keeping that table means the address stays the same across load cycles, and nothing about the lifetime of the pointer changes for callers that hold a reference.

The lock order has to be fixed, or the split would introduce a deadlock. `LoadFtd2xx` and `UnloadFtd2xx` take `gLoadMutex` first and `gMutex` inside it, and no path does the reverse. The queries take only `gMutex`. I state this rule next to the declarations, since a later change could easily break it. The count operations go into two small helpers, `AddReference` and `DropReference`, so that the scope of the inner lock is exactly the body of a function and cannot stretch over the loader by accident.

Take a first load that spends 300 ms in the loader, with a second thread calling `IsFtdiLoaded()` 10 ms after it starts. Under the present lines the second thread blocks for about 290 ms and then, if the load succeeds, returns true. Under the new lines it locks `gMutex`, which nobody holds at that moment, finds `gRefCount` at 0 and returns false at once. A call made after publication returns true, as before.

The last release works the same way in reverse. With a count of 1, `DropReference` lowers it to 0, clears `gEntries` and returns true, and only then does `UnloadFtd2xx` assign the empty `TDynLib`. A query during the free sees 0 and a null table instead of waiting. With a count of 2, the helper leaves it at 1 and returns false, so the module stays. With a count of 0, it returns false without decrementing, so one unload too many is still ignored.

This does change something a caller can observe. A query that overlaps the first load used to wait and then report the outcome, and now it reports the library as not bound. I think that is the honest answer, because at that moment no reference exists. A caller that holds its own reference is unaffected: its reference keeps the count above 0, so no first load or final free can be running. I document the new answer at `IsFtdiLoaded` and `Ftd2xx`.

Two threads that both call `LoadFtd2xx` still have to behave. The second one waits on `gLoadMutex` and then calls `AddReference`. If the first load succeeded, the count goes from 1 to 2 and the second caller gets true without loading again. If it failed, the count is still 0 and the second caller makes its own attempt, just as it does today. A load that arrives during the final free waits until the module is gone and then binds from scratch, so a new binding never overlaps the release of the old one.

A failed load must still leave no trace. The module lives in a local until every entry has resolved, so an early return frees it under `gLoadMutex` with `gModule`, `gEntries` and `gRefCount` untouched. On success `gModule` is set slightly before the count, and for that moment it holds a library while the count is 0. The existing comment says that `gModule` holds a binding only while the count is above 0, so I have to correct it. The file comment, which speaks of a single mutex, needs the same care.

The existing tests on counting, on a surplus unload and on a null table after release should pass unchanged, since a single thread sees the same sequence of values. The new property needs a library whose initialiser blocks until the test lets it go. While it blocks, `IsFtdiLoaded()` should return false, `Ftd2xxRefCount()` should return 0 and `Ftd2xx()` should return `nullptr`, all without waiting. Once the initialiser is released, the loading thread should get true and the count should be 1. A test that merely measures elapsed time would be fragile, so I would signal explicitly between the threads.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide binding of the D2XX library behind a mutex. LoadFtd2xx loads and binds
- * the library on the first reference and only counts later ones; UnloadFtd2xx frees it when the
- * count returns to 0. The query functions read the count or hand out the shared entry table under
- * the same lock. FtGetDeviceDescription reaches the driver through Ftd2xx, so it works only
+ * Keeps one process-wide binding of the D2XX library. LoadFtd2xx loads and binds the library on
+ * the first reference and only counts later ones; UnloadFtd2xx frees it when the count returns to
+ * 0. Loading and freeing are serialised by one lock and the published state sits behind another,
+ * so the query functions, which read the count or hand out the shared entry table, do not wait for
+ * the dynamic loader. FtGetDeviceDescription reaches the driver through Ftd2xx, so it works only
  * between a successful load and its matching unload.
  */
 #include "ftdi_d2xx.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Serialises LoadFtd2xx and UnloadFtd2xx for their whole length, the dynamic loader included, and
+// guards gModule. Always taken before gMutex, never while holding it.
+std::mutex gLoadMutex;
+// Guards gRefCount and gEntries. Held only to read or change them, never across a load or a free.
 std::mutex gMutex;
 TDynLib gModule;
-// Counts successful LoadFtd2xx calls; gModule and gEntries hold a binding only while it is above
-// 0.
+// Counts successful LoadFtd2xx calls not yet undone. gEntries is filled only while it is above 0;
+// gModule holds the library then too, and at 0 only for a moment inside a load or an unload.
 int gRefCount = 0;
 TFtd2xxEntries gEntries;
 
@@ -29,15 +34,39 @@
     return entry != nullptr;
 }
 
+// Counts one more reference to an existing binding; false means that nothing is bound yet.
+bool AddReference()
+{
+    std::lock_guard lock(gMutex);
+    if (gRefCount <= 0)
+        return false;
+    ++gRefCount;
+    return true;
+}
+
+// Gives back one reference; true means that it was the last one. The entries are withdrawn by
+// then, and the caller has to free gModule.
+bool DropReference()
+{
+    std::lock_guard lock(gMutex);
+    // An unload without a matching load is ignored, so the count never drops below 0.
+    if (gRefCount <= 0)
+        return false;
+    if (--gRefCount > 0)
+        return false;
+    gEntries = TFtd2xxEntries{};
+    return true;
+}
+
 } // namespace
 
 bool LoadFtd2xx()
 {
-    std::lock_guard lock(gMutex);
-    if (gRefCount > 0) {
-        ++gRefCount;
+    // A second caller waits here for a load in progress and then only adds its reference.
+    std::lock_guard loadLock(gLoadMutex);
+    if (AddReference())
         return true;
-    }
+    // gMutex is free from here until the binding is published, so queries go on answering.
     // "ftd2xx.dll" is libftd2xx.so beside the program, or where ZIV_LIB_FTD2XX says.
     TDynLib module = TDynLib::Load("ftd2xx.dll");
     if (!module)
@@ -62,8 +91,10 @@
         return false;
     }
     // The module and entries are built in locals and published only after every entry resolved, so
-    // a failed load leaves the globals and the count as they were.
+    // a failed load leaves the globals and the count as they were. The entries and the count change
+    // together under gMutex, so a query finds either no binding or the complete one.
     gModule = std::move(module);
+    std::lock_guard lock(gMutex);
     gEntries = e;
     gRefCount = 1;
     return true;
@@ -71,14 +102,10 @@
 
 void UnloadFtd2xx()
 {
-    std::lock_guard lock(gMutex);
-    // An unload without a matching load is ignored, so the count never drops below 0.
-    if (gRefCount <= 0)
-        return;
-    if (--gRefCount > 0)
-        return;
-    gEntries = TFtd2xxEntries{};
-    gModule = TDynLib();
+    // Held until the library is freed: a load that arrives meanwhile waits and then binds afresh.
+    std::lock_guard loadLock(gLoadMutex);
+    if (DropReference())
+        gModule = TDynLib();
 }
 
 int Ftd2xxRefCount()
@@ -87,12 +114,16 @@
     return gRefCount;
 }
 
+// Does not wait for a load or an unload on another thread: the answer is false until the first
+// load has published its binding, and again as soon as the last reference is dropped.
 bool IsFtdiLoaded()
 {
     std::lock_guard lock(gMutex);
     return gRefCount > 0;
 }
 
+// Like IsFtdiLoaded, answers "not bound" (nullptr) while the first load or the final free is still
+// running. A caller that holds a reference never meets either of them.
 const TFtd2xxEntries* Ftd2xx()
 {
     std::lock_guard lock(gMutex);
